The chart painting benchmarks only ever draw a lead over its whole length. Someone reading a 30-minute recording mostly looks at ten seconds of it at a time, and no figure shows what that draw costs. If the samples outside the visible range started to cost time, the results would not reveal it.

Please measure a ten-second view from the middle of the 30-minute lead against the ten-second lead and the empty draw, by wall and CPU time, for both the plain line series and the waveform on paper. Existing benchmark and counter names must stay as they are.

The header comment describes what is measured today: a 10-second lead and a 30-minute lead drawn into the same image, against an empty draw. PaperLead sets its x range to 0 .. pCount - 1, so it always shows everything it holds. That answers whether a long trace squeezed into 1920 pixels is slow. It says nothing about the other common view of a long recording, where only a small part is on the axis and the rest lies to the left and right.

That second view depends on different work in the chart. A series whose x values ascend is meant to find its visible index range by bisection, with one point of margin on each side, and ChartSeriesAdapter exposes a window of the visible range widened by one range width on each side. If either mechanism stopped working, a full-length draw would look the same, because there every sample is visible anyway. The loss would only show when most samples are outside the axis range.

The natural reference is the ten-second lead itself. A ten-second view of the long lead puts 10,000 samples on the axis, just as the short lead does, so the two draws should cost nearly the same. A ratio well above 1 then points at the hidden samples. Comparing the view with the full 30-minute draw would be weaker, because those two draws differ in visible samples per pixel column as well as in hidden samples.

I start the view halfway into the long lead, at sample 900,000, so it covers 900,000 to 909,999. A view at the start would have nothing hidden on its left, and a faulty search for the first visible sample could go unnoticed. In the middle, about 900,000 samples lie before the view and about 890,000 after it. The view stays fixed through the loop, so no axis change falls inside the timing and each iteration repeats the same draw.

Both chart holders need a way to move the axis after construction, so each gets a show member taking a first sample and a count. For LeadChart it only calls setMinMax on the bottom axis. The series and its samples stay as they are, which is the point: the chart must still hold all 1,800,000 samples while it shows 10,000. Cutting the samples down to the view would turn it into another short lead and measure nothing new. The count has to be above 1, since a count of 1 gives an empty axis range and a count of 0 gives an end before the start.

PaperLead needs more than the range. Its major grid spacing is (pCount - 1) / 50, which for 1,800,000 samples is 35,999.98. If I narrowed only the x range to 900,000 .. 909,999, which is 9,999 wide, at most one vertical major line at that spacing could fall inside it, while the short lead keeps its spacing of 199.98 and about fifty squares. The window would then be drawn with less grid and would look cheaper than it is. Setting the spacing together with the range gives the window 9,999 / 50 = 199.98 as well, so both sheets carry about the same grid.

Since the constructor already does exactly those two steps for the full range, I let it call show(0, pCount) instead of repeating the formula. For 10,000 samples this still passes 0, 9,999 and 199.98. The one difference is that the y range is now set before the x range. The two axes are probably independent in the adapter, and the grid spacing still comes after both ranges, so I expect the same picture, but the existing waveform ratio is worth a glance after the change.

For the results I want the same six ratios, but reportRatios writes fixed keys such as long_vs_short. Using it unchanged would label the window figures as if they were the full long draw. A second function would copy all six divisions. I give it a name for the compared draw that defaults to "long", so the present calls still produce long_vs_short, long_vs_empty and their _cpu forms. With "window", hypothetical totals of 0.36 s for the view and 0.3 s for the short lead give window_vs_short = 1.2. The short_vs_empty keys stay fixed, because they do not involve the compared draw. Building the keys needs the string header.

The two measurements differ only in the chart holder, so one benchmark template serves both LeadChart and PaperLead. The empty chart remains a plain LeadChart in both cases, which keeps the baseline in line with the existing ratios. All construction and the call to show happen before the loop, and the three draws take turns inside it, so machine load affects them alike.

There is no pass or fail here, and I would not add a threshold, since wall times vary between machines. What a check should confirm is that both variants run, that each reports window_vs_short, window_vs_empty and short_vs_empty with their _cpu counterparts, and that the old benchmarks keep their counter names. For paper, a ratio somewhat above 1 is not alarming by itself: the widened window can expose about 30,000 samples there, against 10,000 for the short lead.

@@ -1,6 +1,7 @@
 // Chart painting: a 10-second and a 30-minute 1000 Hz lead drawn into the same
-// 1920 x 300 image, against an empty draw of the same chart. The ratios come
-// by wall time and, with _cpu, by this thread's CPU time.
+// 1920 x 300 image, against an empty draw of the same chart, and ten seconds
+// out of the middle of the 30-minute lead against the 10-second lead. The
+// ratios come by wall time and, with _cpu, by this thread's CPU time.
 
 #include "BenchmarkClock.h"
 #include "BenchmarkServices.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -106,6 +108,12 @@
             series->setParentChart(&chart);
         }
     }
+    // Sets the x axis to the pCount samples from pFirst on. The series keeps all its samples, so
+    // those outside the range are still there to be skipped. pCount must be above 1.
+    void show(std::size_t pFirst, std::size_t pCount)
+    {
+        chart.bottomAxis().setMinMax(double(pFirst), double(pFirst + pCount - 1));
+    }
     void paint()
     {
         QPainter p(&image);
@@ -124,18 +132,19 @@
 }
 
 // The long lead against the short one and both against the empty draw, by
-// wall time and (_cpu) by CPU time.
+// wall time and (_cpu) by CPU time. pName is what the counters call the draw
+// of the long lead: "long" for all of it, another name for a part.
 void reportRatios(benchmark::State& state, const quarn::WorkTime& pEmpty, const quarn::WorkTime& pShort,
-                  const quarn::WorkTime& pLong)
+                  const quarn::WorkTime& pLong, const std::string& pName = "long")
 {
     // Each ratio divides summed totals, so one slow iteration is averaged in. A total of 0 would
     // give inf or NaN. A long total of 1.2 s against a short one of 0.3 s reports 4.
-    state.counters["long_vs_short"] = pLong.wallSeconds / pShort.wallSeconds;
+    state.counters[pName + "_vs_short"] = pLong.wallSeconds / pShort.wallSeconds;
     state.counters["short_vs_empty"] = pShort.wallSeconds / pEmpty.wallSeconds;
-    state.counters["long_vs_empty"] = pLong.wallSeconds / pEmpty.wallSeconds;
-    state.counters["long_vs_short_cpu"] = pLong.cpuSeconds / pShort.cpuSeconds;
+    state.counters[pName + "_vs_empty"] = pLong.wallSeconds / pEmpty.wallSeconds;
+    state.counters[pName + "_vs_short_cpu"] = pLong.cpuSeconds / pShort.cpuSeconds;
     state.counters["short_vs_empty_cpu"] = pShort.cpuSeconds / pEmpty.cpuSeconds;
-    state.counters["long_vs_empty_cpu"] = pLong.cpuSeconds / pEmpty.cpuSeconds;
+    state.counters[pName + "_vs_empty_cpu"] = pLong.cpuSeconds / pEmpty.cpuSeconds;
 }
 
 void BM_ChartEmptyDraw(benchmark::State& state)
@@ -198,11 +207,17 @@
         adapter = std::make_unique<ChartAdapter>(chart);
         series = std::make_unique<ChartSeriesAdapter>(*adapter, *wavePtr);
         adapter->addSeriesAdapter(series.get());
-        adapter->setXRange(0, double(pCount - 1));
         adapter->setYRange(-1, 2);
-        // Fifty grid squares across either lead, as paper shows them.
+        show(0, pCount);
+        series->series()->setPen(QPen(Qt::black, 1));
+    }
+    // Lays the pCount samples from pFirst on across the paper. pCount must be above 1.
+    void show(std::size_t pFirst, std::size_t pCount)
+    {
+        adapter->setXRange(double(pFirst), double(pFirst + pCount - 1));
+        // Fifty grid squares across whatever is shown, as paper shows them. The spacing follows the
+        // range, so equally long ranges carry equally dense grids.
         adapter->setGridSpacing(0, double(pCount - 1) / 50.0, 0.5);
-        series->series()->setPen(QPen(Qt::black, 1));
     }
     // The series and chart adapters are released before the waveform and the chart. In declaration
     // order alone, wavePtr would be destroyed before adapter.
@@ -235,4 +250,29 @@
 }
 BENCHMARK(BM_ChartWaveformRatio)->Unit(benchmark::kMillisecond);
 
+// The window starts halfway into the long lead, with hidden samples on both sides of it.
+constexpr std::size_t kWindowStart = kThirtyMinutes / 2;
+
+// Ten seconds out of the long lead against the whole ten-second lead. Both
+// have 10,000 samples on the x axis, so a window_vs_short well above 1 means
+// that the samples outside the window cost time.
+template <class Lead>
+void BM_ChartWindowRatio(benchmark::State& state)
+{
+    quarn::useBenchmarkApplication();
+    Lead shortLead(kTenSeconds), windowLead(kThirtyMinutes);
+    windowLead.show(kWindowStart, kTenSeconds);
+    // The same baseline as the other ratios.
+    LeadChart empty(0);
+    quarn::WorkTime tEmpty, tShort, tWindow;
+    for (auto _ : state) {
+        tEmpty += paintTime(empty);
+        tShort += paintTime(shortLead);
+        tWindow += paintTime(windowLead);
+    }
+    reportRatios(state, tEmpty, tShort, tWindow, "window");
+}
+BENCHMARK_TEMPLATE(BM_ChartWindowRatio, LeadChart)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ChartWindowRatio, PaperLead)->Unit(benchmark::kMillisecond);
+
 } // namespace
